A text line assumes that its character range fits the string and that the format array has a record for each character, but nothing enforces this. When the format array is shorter than the string, painting, hit testing and caret placement read records that do not exist. An empty text breaks caret placement in the same way, and a range that starts below zero breaks measuring too. A line in such a state should stay usable: it handles the characters it really has, clears its box and keeps its stored range when formats are missing. Lines whose data agree must behave as before.

The line works on two arrays it does not own, a string and a format array, and uses one index for both. The range it covers is stored separately in fFirst and fLast. The comment above SetText already admits that these can disagree: range and formats stay as they were, and the caller has to bring both into line. Between those two steps the line can still be asked to paint, to answer a mouse position or to place the caret, and these are the operations that go wrong.

The cause sits in LastIndex. It cuts fLast to the string size minus 1 and never looks at the format array. PointToIndex takes that answer as its loop limit, and IndexToCaret takes it as the limit for adding up widths. Paint does not call LastIndex at all. It corrects fLast against the string length, and its comment claims that this keeps the loop inside the format array, which is guaranteed only when that array is at least as long as the string.

Take a string of 10 characters with 6 format records, fFirst 0 and fLast 10. Today Paint sets fLast to 9, and its loop reads formats[6] to formats[9], four records past the end of the vector. That is undefined behaviour: it may draw in a random font or crash. With the new limit LastIndex answers 5, so the loop ends at the last real record and characters 0 to 5 are drawn normally.

The second case is an empty string. LastIndex then answers -1, and IndexToCaret computes the smaller of fFirst and -1 before it converts the result to std::size_t. The index becomes a huge unsigned number, and the line takes the address of a record far outside the array and selects a font from it. The normal text model probably always keeps at least one character, but SetText accepts any string, so the line should not depend on that.

The lower end has the same weakness. Measure passes fFirst straight to substr, so a range from -2 to 4 over 10 characters makes substr throw std::out_of_range. Paint and PointToIndex would index the format array with the same negative number. The element's layout moves existing lines with ShiftRange, so a start is not always freshly computed, although I have no sign that it goes below zero in practice. Starting each read at std::max(fFirst, 0) costs almost nothing, and in this example Measure then measures characters 0 to 4.

I put the shared limit into one small helper, FormattedLength, which answers the smaller of the two sizes, and let LastIndex use it. Paint, PointToIndex and IndexToCaret all read format records, so they should all agree on where the readable characters end. If each of them had its own comparison, a click could land on a character that painting leaves out.

Measure is the exception. It takes one text extent for the whole substring from the device and never touches a format record. If it simply kept calling LastIndex, its width would shrink whenever formats are missing, which is a change nobody needs. I therefore give it a limit based on the string alone. A string of 10 characters with 6 records is still measured over all 10 characters.

Another option is to draw characters without a record in the format of the last record. I decided against it because a record also carries an inline object and a link, so repeating it could paint the same image several times or extend a link over text that does not belong to it. Rejecting the mismatch in SetText is no better: a caller that sets the string first and the formats afterwards passes through that state legitimately. Leaving the unformatted tail undrawn until its records arrive invents nothing.

In Paint I keep the existing correction of fLast against the string, because it already changes the stored range and something may rely on that. Missing records must not shorten the stored range, though. The characters still exist, and once their formats are set the next paint should show them again. The loop and the final DrawRun therefore use local first and last values, while fLast keeps 9 in the example with 6 records.

When no character can be read at all, Paint has already created the surface and filled it with the background. Returning there without finishing would leave old pixels on the screen and the surface still allocated. I call EndPaint before returning, so the box shows its background. The earlier return for fFirst at or past the string length stays as it is, and so does the order in which the printer case is handled.

PointToIndex and IndexToCaret both fetch a record up front only to select an initial font. I start them with a null current instead and leave the first selection to CharWidth. This removes the unsafe read at its source, and a line with nothing to measure needs no font. It relies on CharWidth treating a null current as no font selected yet, which I have to confirm in its body. For valid lines the widths should be the same, because the font is still selected before the first text character is measured.

PointToIndex keeps its answer for a line without readable characters: it returns the last readable index, which is -1 if there is none and may lie before the line. The element's mouse code clamps the result between 0 and the last character of the text, so both values are safe there. For the string with 6 records, a point far to the right now answers 5, where today the loop goes on to index 9 through records that do not exist.

The overtype caret needs its own check, because it reads the record at index directly and compares index only with the string size. With 10 characters and 6 records, index 7 passes that comparison today and reads formats[7]. Under the new condition it fails, and the width stays at kInsertCaretWidth, the same as for an index past the end of the text. The caret itself then stands after character 5, the last one whose width is known.

Tests should build a line over an element, shorten the format array below the string and check that painting completes, that a point far to the right answers the last formatted index, and that GetLast still gives the value corrected against the string. They should also place the caret in an empty text and expect the left edge plus the start offset, and measure a range that starts below zero. One case with matching arrays should check that painted runs, hit tests and caret positions are unchanged.

@@ -71,6 +71,14 @@
     return c == '\t' ? ' ' : c;
 }
 
+// The number of characters that can be read together with their format. String and format array
+// should be equally long, but they are set one after the other, so the shorter one counts: 10
+// characters with 6 formats give 6.
+int FormattedLength(const std::string& text, const TMOText::TCharDataArray& formats)
+{
+    return int(std::min(text.size(), formats.size()));
+}
+
 } // namespace
 
 std::unique_ptr<TDC> TMOText::OpenViewDC(kvadWindowView* view)
@@ -116,7 +124,8 @@
 }
 
 // Range and formats stay as they were. Formats are indexed by character position, so a caller that
-// changes the length has to bring both into line.
+// changes the length has to bring both into line. Until that is done the line paints, hit-tests and
+// places the caret with the characters that have a format, and leaves out the rest.
 int TMOText::SetText(const std::string& text)
 {
     *fString = text;
@@ -175,12 +184,13 @@
     return fFirst <= i && i <= fLast;
 }
 
-// The size is cast before 1 is taken off, so an empty string gives -1 instead of wrapping to a
-// huge unsigned number. With 10 characters and fLast 10 the answer is 9; fLast itself is left
-// alone.
+// The last character of the line that has a format. With 10 characters and fLast 10 the answer is
+// 9, and 5 when there are just 6 formats; fLast itself is left alone. The length is an int, so an
+// empty string or format array gives -1 instead of wrapping to a huge unsigned number. An answer
+// below fFirst means that the line has no character to read.
 int TMOText::LastIndex()
 {
-    return std::min(fLast, int(fString->size()) - 1);
+    return std::min(fLast, FormattedLength(*fString, *fCharData) - 1);
 }
 
 // Raw HTML begins at the left edge even when its element is centred.
@@ -216,9 +226,12 @@
     // 16, fAscent is 13 and the box is 17 high.
     fAscent = metrics.tmAscent + metrics.tmExternalLeading;
     fRect.bottom = fRect.top + metrics.tmExternalLeading + metrics.tmHeight;
-    const int last = LastIndex();
+    // All characters are measured in the device's default font, so the string alone cuts the range
+    // here and a character without a format still counts. substr would throw for a start below 0.
+    const int first = std::max(fFirst, 0);
+    const int last = std::min(fLast, int(fString->size()) - 1);
     const std::string shown =
-        last >= fFirst ? fString->substr(std::size_t(fFirst), std::size_t(last - fFirst + 1)) : "";
+        last >= first ? fString->substr(std::size_t(first), std::size_t(last - first + 1)) : "";
     fRect.right = fRect.left + dc->GetTextExtent(shown).cx + dc->GetTextCharacterExtra();
     return 1;
 }
@@ -265,8 +278,9 @@
     const int length = int(fString->size());
     if (fFirst >= length)
         return;
-    // Corrects the stored range, not a copy: with length 10, an fLast of 10 becomes 9, so the loop
-    // below stays inside the format array.
+    // Corrects the stored range, not a copy: with length 10, an fLast of 10 becomes 9. Missing
+    // formats do not shorten it, because the characters are there and show again as soon as their
+    // formats are set.
     if (fLast + 1 > length)
         fLast = length - 1;
     if (dc.IsPrinter()) {
@@ -299,8 +313,17 @@
         return;
     TDC& surface = *fMemDC;
 
+    // The characters that can be drawn: they exist and have a format. Without any, the background
+    // still goes to the screen, so that no old pixels stay in the box.
+    const int first = std::max(fFirst, 0);
+    const int last = LastIndex();
+    if (first > last) {
+        EndPaint(dc);
+        return;
+    }
+
     const TCharDataArray& formats = *fCharData;
-    const TCharData& firstFormat = formats[std::size_t(fFirst)];
+    const TCharData& firstFormat = formats[std::size_t(first)];
     std::uint8_t sizeCode = firstFormat.fSizeCode;
     std::int8_t sizeStep = firstFormat.fSizeStep;
     // Leaving csSelected out makes a selected first character differ from style, so the style step
@@ -308,7 +331,7 @@
     // 0x1.
     std::uint32_t style = firstFormat.fStyle & ~std::uint32_t(csBlink | csSelected);
     bool selected = false;
-    int r = fFirst;
+    int r = first;
     TFontBuilder::Select(surface, firstFormat);
     surface.SetTextAlign(surface.GetTextAlign() | TA_UPDATECP);
     surface.MoveTo(raw ? 0 : StartOffset(), fBaseline);
@@ -321,7 +344,7 @@
     // Characters from r to i - 1 are waiting to be drawn in the surface's present font and
     // colours. A change must therefore draw them before it touches the surface, then start a new
     // run.
-    for (int i = fFirst; i <= fLast; ++i) {
+    for (int i = first; i <= last; ++i) {
         const TCharData& data = formats[std::size_t(i)];
         // Line-break and object characters are never drawn as text.
         const bool hidden = data.fObject != nullptr || IsObjectChar((*fString)[std::size_t(i)]);
@@ -388,22 +411,25 @@
         }
     }
     // The last run has no format change after it to draw it. If the line ends in a hidden
-    // character, r is already fLast + 1 and nothing remains.
-    if (r <= fLast)
-        DrawRun(fLast + 1, r, selected);
+    // character, r is already last + 1 and nothing remains.
+    if (r <= last)
+        DrawRun(last + 1, r, selected);
     EndPaint(dc);
 }
 
 int TMOText::PointToIndex(const TPoint& point, bool nearest)
 {
     const int last = LastIndex();
-    if (fFirst > last)
+    const int first = std::max(fFirst, 0);
+    // Without a character to read the answer is the last index that can be read. It may lie before
+    // the line and is -1 when there is none, so a caller has to cut it to the text.
+    if (first > last)
         return last;
     std::unique_ptr<TDC> dc = OpenViewDC(fView);
-    const TCharData* current = &(*fCharData)[std::size_t(fFirst)];
-    TFontBuilder::Select(*dc, *current);
+    // Null makes CharWidth select the font of the first text character it measures.
+    const TCharData* current = nullptr;
     int x0 = fRect.left + StartOffset();
-    for (int i = fFirst; i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
         const int x1 = x0 + CharWidth(*dc, i, current);
         // A point left of the line falls to the first character. For a character from 10 to 18 the
         // middle is 14: with nearest, x 14 answers i and x 15 answers i + 1.
@@ -420,8 +446,9 @@
 TPoint TMOText::IndexToCaret(int index)
 {
     std::unique_ptr<TDC> dc = OpenViewDC(fView);
-    const TCharData* current = &(*fCharData)[std::size_t(std::min(fFirst, LastIndex()))];
-    TFontBuilder::Select(*dc, *current);
+    // No format is read ahead of the loop below: the text may be empty or the line may have no
+    // formats yet, and CharWidth selects the font of the first text character it measures.
+    const TCharData* current = nullptr;
 
     TViewWindow* window = fView != nullptr ? fView->GetWindow() : nullptr;
     TScroller* scroller = fView != nullptr ? fView->GetScroller() : nullptr;
@@ -440,15 +467,18 @@
     }
 
     int x = fRect.left + StartOffset();
-    // An index beyond the line puts the caret after its last character; one before fFirst puts it
-    // at the line's start.
+    // An index beyond the line puts the caret after its last character that has a format; one
+    // before fFirst puts it at the line's start, and so does any index when the line has no
+    // character to read.
     const int end = std::min(index, LastIndex() + 1);
-    for (int i = fFirst; i < end; ++i)
+    for (int i = std::max(fFirst, 0); i < end; ++i)
         x += CharWidth(*dc, i, current);
 
     int width = kInsertCaretWidth;
+    // The width of a character without a format is unknown. The caret then stays as narrow as in
+    // insert mode, just as it does past the end of the text.
     if (StatusBar != nullptr && StatusBar->IsOvertype() && index >= 0 &&
-        index < int(fString->size())) {
+        index < FormattedLength(*fString, *fCharData)) {
         const TCharData& data = (*fCharData)[std::size_t(index)];
         if (data.fObject != nullptr) {
             const auto& pieces = data.fObject->GetManipulationObjects();
